Colour text is read only as an identifier or as an integer whose bytes run blue, green, red. Colour pickers and style sheets give red-first text instead, so anyone copying such a colour into the settings has to swap the bytes by hand, and a slip gives a wrong colour without any error.

Please accept the web notations "#RRGGBB", "#RGB" and "rgb(r, g, b)", with decimal components from 0 to 255, when colour text is read. Malformed forms should still be refused. Text that is accepted today must keep its value, and colours should be written out as they are now.

parseColourText trims its input, looks it up among the identifiers and then hands it to ini_text::parseInteger. When that call fails, the function returns false, so there is no third way for a text to become a colour. A red-first notation such as "#A6CAF0" is not an identifier, and parseInteger probably refuses it because of the leading "#". colourFromText would then throw ColourConversionError for a colour that is perfectly clear to the person who typed it.

The refusal is not the worst part. The natural workaround is to type the same digits as a plain hexadecimal number, and a ColourValue holds blue in its high byte and red in its low byte. The digits A6CAF0 taken as a number mean red 240, green 202, blue 166, whereas the picker meant red 166, green 202, blue 240. Nothing fails, and the screen simply shows a different colour. Accepting the notation people already have in hand removes the need for that conversion.

I want three forms: six digits after "#", three digits after "#", and "rgb(...)" with decimal components. They all name the same three quantities in the same order, and they are what pickers and style sheets commonly produce. I leave out forms with an alpha component, because the top byte of a ColourValue is not an opacity. Dropping the alpha silently would be worse than refusing the text.

QColor can parse "#RRGGBB" itself, and handing it the text is the obvious shortcut. It also accepts names such as "red" and "transparent", as well as longer digit strings, including one with alpha. That would widen the notation well beyond what is asked for, and it would let a transparent colour come back as an ordinary one through colourFromQColor. Two small parsers with a fixed grammar are easier to reason about.

The order of the attempts matters for compatibility. I try the web forms only after both the identifier and parseInteger have failed, so a text that either of them accepts today still gets the same value. This also means I do not need to know every prefix that parseInteger understands. The cast from int to ColourValue stays as it is, so a negative number such as -16777211 still becomes 0xFF000005.

Take "#A6CAF0" through the new path. parseHashColour sees seven characters and uses two digits per component, which gives 166, 202 and 240. The packed result is 0x00F0CAA6, the same value that the comment in colourFromQColor works out for those components. Under the present lines the same text ends at the return false after parseInteger, assuming that parseInteger refuses the "#".

The short form repeats each digit. For "#F80" the width is one, so the high and low digit of a component come from the same position, and the components are 255, 136 and 0. That packs to 0x000088FF. Using one loop with a width of one or two avoids a separate expansion step, and the length check guarantees that every index the loop uses is inside the string.

For "rgb(166, 202, 240)" I check the opening without regard to letter case, require a closing parenthesis at the end, and split what lies between them at the commas. Each component is trimmed, so blanks after the commas are harmless. Exactly three parts are needed: "rgb()" yields one empty part and fails, and a fourth component fails as well.

I read the decimal digits by hand instead of calling toInt. QString::toInt accepts a sign, so "+5" would pass, which is looser than the notation needs. Limiting a component to three characters keeps the running value at 999 or less, so overflow is impossible, and the comparison with 255 then rejects 256 and above. The hexDigit helper serves both parsers; the decimal one just refuses a digit above 9.

The byte order now has a second user, because a parsed web colour has to be packed just as colourFromQColor packs a QColor. Writing the shifts twice would invite exactly the red and blue mix-up that this change is meant to prevent. I move the expression into packColour and call it from colourFromQColor too. The expression is the same, so that function returns the same values as before, with the top byte still zero.

parseColourText promises to write *value only when it returns true, so that a caller may put a fallback there first. Both parsers keep that promise by collecting the components in a local array and assigning through the pointer only after the last check. A text like "#12345G" therefore leaves the fallback untouched, even though its first two components are valid.

Writing stays as it is. colourToText looks for a name and otherwise produces a "$" number with eight digits, so a colour read from "#123456" has the value 0x00563412 and, having no identifier, is written as "$00563412". Preserving the spelling would need somewhere to remember it, and a ColourValue has no room for that. Saved settings also keep the one form that existing readers know. I say so in the comment there, because someone who types a web colour may be surprised to see it come back differently.

The comments that describe reading as a name followed by a number need to mention the new forms, both at the top and above parseColourText. Callers will notice one difference: parseColourText returns true, and colourFromText returns a value, for these texts where they probably failed before. It still has to be checked that the settings reader passes on a value that begins with "#" and does not treat it as a comment; the parser itself sees just the text that it is given.

Tests should pin down that "#A6CAF0", "#a6caf0" and "RGB( 166 ,202, 240 )" all give 0x00F0CAA6, and that "#F80" gives 0x000088FF. Asymmetric colours matter here, since a grey would hide swapped bytes. The refusals worth covering are "#", "#12345", "#12345G", "rgb(1, 2)", "rgb(256, 0, 0)" and "rgb(-1, 0, 0)", each with a check that the preset value survives. One existing name and one negative number should be tested alongside them, to hold the order of the attempts in place.

@@ -1,7 +1,8 @@
 /*
  * Converts a colour between its settings text, its 32-bit ColourValue and the QColor shown on the
  * screen. One table of identifiers serves both directions: parseColourText searches it by name
- * before trying a number, and colourToText searches it by value before falling back to hexadecimal
+ * before trying a number and then the web notations "#RRGGBB", "#RGB" and "rgb(r, g, b)", which are
+ * only read, and colourToText searches it by value before falling back to hexadecimal
  * digits. On the way to the screen, desktop numbers are resolved by desktopColour against the
  * application palette, so the same value may look different from one desktop to another. The
  * functions share no changing state and can be called in any order.
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -138,6 +140,76 @@
     }
 }
 
+// Puts three components from 0 to 255 into the byte order of a ColourValue: blue, green, red from
+// high to low. The top byte is left at zero, as in every ordinary colour.
+ColourValue packColour(int red, int green, int blue)
+{
+    return ColourValue(red) | ColourValue(green) << 8 | ColourValue(blue) << 16;
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(QChar ch)
+{
+    const int code = ch.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or the short "#RGB" in which every digit counts twice: "#F80" is "#FF8800". Red
+// comes first here, while a plain hexadecimal number starts with blue.
+bool parseHashColour(const QString &text, ColourValue *value)
+{
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+        return false;
+    const int width = text.size() == 7 ? 2 : 1;
+    int components[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // With a width of one, both positions are the same digit.
+        const int high = hexDigit(text.at(i * width + 1));
+        const int low = hexDigit(text.at(i * width + width));
+        if (high < 0 || low < 0)
+            return false;
+        components[i] = high * 16 + low;
+    }
+    *value = packColour(components[0], components[1], components[2]);
+    return true;
+}
+
+// Reads "rgb(166, 202, 240)": three decimal components from 0 to 255, red first. Blanks around a
+// component and the letter case of "rgb" do not matter.
+bool parseRgbColour(const QString &text, ColourValue *value)
+{
+    const QLatin1String opening("rgb(");
+    if (!text.startsWith(opening, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    const QString inner = text.mid(opening.size(), text.size() - opening.size() - 1);
+    const QStringList parts = inner.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    int components[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const QString digits = parts.at(i).trimmed();
+        // Three digits are enough for 255, and the limit keeps the sum below from overflowing.
+        if (digits.isEmpty() || digits.size() > 3)
+            return false;
+        for (const QChar ch : digits) {
+            const int digit = hexDigit(ch);
+            if (digit < 0 || digit > 9)
+                return false;
+            components[i] = components[i] * 10 + digit;
+        }
+        if (components[i] > 255)
+            return false;
+    }
+    *value = packColour(components[0], components[1], components[2]);
+    return true;
+}
+
 } // namespace
 
 // The message, kept as UTF-8 for what(), quotes the text just as it was passed in; text_ keeps the
@@ -148,7 +220,7 @@
 }
 
 // Writes *value only when it returns true, so a caller may put a fallback there first. The text is
-// trimmed before both the name and the number are tried.
+// trimmed before the name, the number and the web notations are tried, in that order.
 bool parseColourText(const QString &text, ColourValue *value)
 {
     const QString name = text.trimmed();
@@ -161,10 +233,12 @@
     // parseInteger fills a signed int, while desktop values have the top bit set. The cast keeps
     // the bits, so -16777211 turns into 0xFF000005, the value of clWindow.
     int number = 0;
-    if (!ini_text::parseInteger(name, &number))
-        return false;
-    *value = static_cast<ColourValue>(number);
-    return true;
+    if (ini_text::parseInteger(name, &number)) {
+        *value = static_cast<ColourValue>(number);
+        return true;
+    }
+    // The web notations come last, so they never change the meaning of a name or a number.
+    return parseHashColour(name, value) || parseRgbColour(name, value);
 }
 
 // The throwing form of parseColourText; the error carries the untrimmed text.
@@ -183,7 +257,8 @@
             return QLatin1String(colour.name);
     }
     // Eight digits with leading zeros, made upper-case at the end: 0xABCDEF, which has no name, is
-    // written "$00ABCDEF".
+    // written "$00ABCDEF". A colour that was read from a web notation is written in this form too,
+    // since the value does not record how it was spelt: "#123456" comes back as "$00563412".
     return QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -210,5 +285,5 @@
     // The reverse of the split in colourToQColor: red 166, green 202, blue 240 give 0x00F0CAA6
     // again. The top byte is left at zero, so a transparent or desktop colour comes back as an
     // ordinary one.
-    return ColourValue(rgb.red()) | ColourValue(rgb.green()) << 8 | ColourValue(rgb.blue()) << 16;
-}
+    return packColour(rgb.red(), rgb.green(), rgb.blue());
+}
